The place-and-route file list tests pin how a list is made, reconciled and protected. They do not pin the operations that change one entry of an existing list: renaming a file, removing a file and adding the project's stimulus dumps. The two queries that return a database's files and its constraint files with the design name are untested too. A mistake there could lose or reorder inputs unnoticed. Please cover these operations, including repeated calls and the order of the remaining files. Also check the order on disk after a turned-on pin file is reconciled, and the files named after a forced write.

The opening comment says what these tests are about: lists made when missing, written only when they change, reconciled with the constraint files, and never written over another design's list. That leaves out a whole group of operations on ItoolPallador that work on a list that already exists. RenameFileInList, RemoveFileFromList and AddVcdFiles each change a few entries, and GetFileListString and GetConstraintFilesOfDatabase answer from the list without changing it.

These operations matter because the list names the inputs of the database. If a rename appends the new name at the end, or a removal takes a neighbouring entry along, the tool still has a well-formed list, only with the wrong contents or order. No error message would point at that, so a test has to look at the names and their order.

The checks on the file's text near my changes search for a substring. In the reconciliation test, List().find looks for the pin file's FILE line followed by KIND 12. That proves the entry is in the file but says nothing about its position. The check just above it compares Names(list), which is the order in memory and not the order that was written.

Take that test with a netlist, notes.txt and a pin file that is turned on. The in-memory order is top_zevoru.edn, top_zevoru.pdc, notes.txt. If the file on disk had the pin file after notes.txt, the present substring check would still succeed. With the new check, the FILE lines have to read netlist, pin file, notes, so the same wrong file would fail.

To compare order on disk I want the names from the FILE lines in sequence. ListedFiles reads the text through an istringstream and keeps what follows "FILE " on each line that starts with it. A KIND, FORMAT or OPTIONAL line does not start that way, so a pin file that only has an OPTIONAL record does not count as listed.

I considered asking the tool itself for the files through GetFileListString and using that in every test. I decided against it because a fault in the tool's own reader could then hide a fault in its writer, and one broken query would fail the rename and removal tests too. Comparing the whole text would be the other extreme: each of these tests would then depend on the header lines, which have nothing to do with renaming or removing.

The test about unchanged lists ends with a forced write whose optional record marks constraint/top.pdc as used. It checks for the "OPTIONAL 0" record only. The deque passed to WriteFileList is the one from the earlier writes, with the netlist and stim/run.vcd, so I also pin that exactly these two names stand on the FILE lines. The record is a flag, and it should not turn the pin file into an input that the caller did not pass.

For the stimulus dumps, the project gets stim/run.vcd and stim/corner.vcd, while the list starts with synthesis/top.edn and stim/run.vcd. After AddVcdFiles the FILE lines should name top.edn, run.vcd and corner.vcd in that order. That shows both that the missing dump is appended and that the one already named does not appear twice. The new entry also has to carry KIND 13 and FORMAT vcd.

A second AddVcdFiles call has nothing left to add. The interface documents the result as true when the list was written, so I expect false, together with text equal to what the first call left. I compare against the text after the first call and not against the text the test wrote, because that first write puts the tool's own header lines in place.

For the rename, the pin file stands between the netlist and the stimulus dump, which makes its position meaningful. Renaming constraint/top.pdc to constraint/renamed.pdc should turn top.edn, top.pdc, run.vcd into top.edn, renamed.pdc, run.vcd, with KIND 12 on the renamed entry. If the entry were last in the list, appending the new name would look the same as replacing the old one. Calling the rename again covers a file that the list does not name, where the answer is false and the text stays.

RemoveFileFromList is documented to take out every entry equal to the file, so the starting list names constraint/top.pdc twice, once on each side of the stimulus dump. Only top.edn and run.vcd should remain. An implementation that stops at the first match would leave the second pin entry and fail. It has no return value, so a second removal is judged by the text alone.

The queries need a list that differs from the project. Three pin files are project members, but the list names only second.pdc and then first.pdc, after the netlist. GetFileListString should give top.edn, second.pdc, first.pdc, and GetConstraintFilesOfDatabase only the two pin files in that same order. Listing second before first rules out an answer sorted by name, and unlisted.pdc shows that the project's other constraint file does not slip in.

I pass the same deque to both queries on purpose. The constraint query is documented to empty its output first, and the three files left from the first call would show up if it did not. The design name is cleared in between, so the "top" after the second call comes from that call. Both queries also have to answer false when they are given a netlist object instead of a database, and the list's text must be the same at the end.

The new cases stay with ordinary lists of this design. I do not check what a rename or a removal does to a list whose DATABASE line names another design, since the interface promises that protection for ReadFileList and not separately for these operations. I also leave the OPTIONAL record of a renamed file open, because nothing I know of the interface fixes it. The opening comment gets the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The place-and-route tool's file lists in a project: made when missing,
 // written only when they change, reconciled with the project's constraint
-// files, and never written over another design's list.
+// files, changed one entry at a time, read back as they stand, and never
+// written over another design's list.
 #include "FlowProject.h"
 #include "MessageRecorder.h"
 #include "RecordingCommandServices.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     // Joins a project-relative name onto the temporary project folder, giving the absolute names
     // that the list's FILE lines hold.
     std::string Full(const std::string& name) const { return m_folder / name; }
+    // The entry of a project-relative name; `kind` is the text after "KIND ", with any FORMAT line
+    // that belongs to it.
+    std::string ListEntry(const std::string& name, const std::string& kind) const
+    {
+        return "FILE " + Full(name) + "\nKIND " + kind + "\n";
+    }
+    // The names on the FILE lines of the list on disk, in their order. They are taken from the text
+    // and not through the tool, so a fault in its reader cannot hide one in its writer.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(List());
+        const std::string keyword = "FILE ";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(keyword)) names.push_back(line.substr(keyword.size()));
+        }
+        return names;
+    }
+    // The design database as a file object, for the calls that do not take its bare name.
+    IfileObject Database() const { return IfileObject(m_adb, zorpaFT_ADB, ImodelFMFull, true, true); }
     // Keeps only title and extension, so the checks cover which files come back and in what order,
     // whatever folder they sit in.
     static std::vector<std::string> Names(const std::deque<IfileObject>& list)
@@ -152,6 +174,27 @@
     EXPECT_EQ(List(), written);
     EXPECT_TRUE(Pallador().WriteFileList(m_adb, list, &used, false, true));
     EXPECT_NE(List().find("OPTIONAL 0 " + Full("constraint/top.pdc")), std::string::npos);
+    // The record is only a flag: the files named are still the two that were passed.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{Full("synthesis/top.edn"), Full("stim/run.vcd")}));
+}
+
+TEST_F(ItoolPalladorFileListTest, TheProjectsStimulusDumpsJoinTheListOnce)
+{
+    Add("stim/run.vcd", zorpaFT_VCD);
+    Add("stim/corner.vcd", zorpaFT_VCD);
+    WriteList("DATABASE top.adb\n" + ListEntry("synthesis/top.edn", "0") +
+              ListEntry("stim/run.vcd", "13\nFORMAT vcd"));
+
+    // Only the dump that the list lacks is appended.
+    EXPECT_TRUE(Pallador().AddVcdFiles(m_adb));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{Full("synthesis/top.edn"), Full("stim/run.vcd"),
+                                                       Full("stim/corner.vcd")}));
+    EXPECT_NE(List().find(ListEntry("stim/corner.vcd", "13\nFORMAT vcd")), std::string::npos) << List();
+
+    // With both named there is nothing to write.
+    const std::string written = List();
+    EXPECT_FALSE(Pallador().AddVcdFiles(m_adb));
+    EXPECT_EQ(List(), written);
 }
 
 TEST_F(ItoolPalladorFileListTest, TheReconciliationSparesWhatTheUserTurnedOffAndWhatTheFlowDoesNotKnow)
@@ -188,6 +231,9 @@
     // FILE line with KIND 12 for it.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"top_zevoru.edn", "top_zevoru.pdc", "notes.txt"}));
     EXPECT_NE(List().find("FILE " + pinsName + "\nKIND 12\n"), std::string::npos);
+    // The file on disk has the same order as the list in memory.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{netlist->GetFullFileName().GetString(), pinsName,
+                                                       Full("notes.txt")}));
 
     // Without a record it is used by default, as the flow says.
     WriteList("FILE " + netlist->GetFullFileName().GetString() + "\nKIND 0\n");
@@ -243,6 +289,71 @@
     // top.pdc is named as KIND 12 in the list, so its change clears the layout result to no
     // result.
     EXPECT_EQ(Revision(m_top)->GetToolStateForFile(&layout, adb), StateNoResult);
+}
+
+TEST_F(ItoolPalladorFileListTest, ARenamedFileKeepsItsPlaceInTheList)
+{
+    const auto renamed = Add("constraint/renamed.pdc", zorpaFT_PDC);
+    const IfileObject pins(Full("constraint/top.pdc"), zorpaFT_PDC, ImodelFMFull, true, true);
+    // The pin file stands in the middle, so a new name put at the end would show.
+    WriteList("DATABASE top.adb\n" + ListEntry("synthesis/top.edn", "0") + ListEntry("constraint/top.pdc", "12") +
+              ListEntry("stim/run.vcd", "13\nFORMAT vcd"));
+
+    EXPECT_TRUE(Pallador().RenameFileInList(Database(), pins, renamed));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{Full("synthesis/top.edn"), Full("constraint/renamed.pdc"),
+                                                       Full("stim/run.vcd")}));
+    EXPECT_NE(List().find(ListEntry("constraint/renamed.pdc", "12")), std::string::npos) << List();
+
+    // The old name is gone, so the same rename finds nothing to change.
+    const std::string written = List();
+    EXPECT_FALSE(Pallador().RenameFileInList(Database(), pins, renamed));
+    EXPECT_EQ(List(), written);
+}
+
+TEST_F(ItoolPalladorFileListTest, ARemovedFileLeavesTheListWithEveryEntryOfIt)
+{
+    const IfileObject pins(Full("constraint/top.pdc"), zorpaFT_PDC, ImodelFMFull, true, true);
+    // The pin file is named twice, on both sides of a file that stays.
+    WriteList("DATABASE top.adb\n" + ListEntry("synthesis/top.edn", "0") + ListEntry("constraint/top.pdc", "12") +
+              ListEntry("stim/run.vcd", "13\nFORMAT vcd") + ListEntry("constraint/top.pdc", "12"));
+
+    Pallador().RemoveFileFromList(m_adb, pins);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{Full("synthesis/top.edn"), Full("stim/run.vcd")}));
+
+    // Removing a file that the list does not name changes nothing.
+    const std::string written = List();
+    Pallador().RemoveFileFromList(m_adb, pins);
+    EXPECT_EQ(List(), written);
+}
+
+TEST_F(ItoolPalladorFileListTest, TheQueriesAnswerWithTheListAsItStands)
+{
+    Add("constraint/first.pdc", zorpaFT_PDC);
+    Add("constraint/second.pdc", zorpaFT_PDC);
+    Add("constraint/unlisted.pdc", zorpaFT_PDC);
+    WriteList("DESIGN top\n" + ListEntry("synthesis/top.edn", "0") + ListEntry("constraint/second.pdc", "12") +
+              ListEntry("constraint/first.pdc", "12"));
+    Add("pallador/impl1/top.adb", zorpaFT_ADB);
+    const std::string text = List();
+
+    // The list's own order, without the project's constraint file that it does not name.
+    std::deque<IfileObject> files;
+    std::string design;
+    EXPECT_TRUE(Pallador().GetFileListString(Database(), files, design));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"top.edn", "second.pdc", "first.pdc"}));
+    EXPECT_EQ(design, "top");
+
+    // The constraint query empties what the first query left in `files`.
+    design.clear();
+    EXPECT_TRUE(Pallador().GetConstraintFilesOfDatabase(Database(), files, design));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"second.pdc", "first.pdc"}));
+    EXPECT_EQ(design, "top");
+
+    // A file that is no database has no list, and asking writes nothing.
+    const IfileObject netlist(Full("synthesis/top.edn"), zorpaFT_SYN_EDN, ImodelFMFull, true, true);
+    EXPECT_FALSE(Pallador().GetFileListString(netlist, files, design));
+    EXPECT_FALSE(Pallador().GetConstraintFilesOfDatabase(netlist, files, design));
+    EXPECT_EQ(List(), text);
 }
 
 TEST_F(ItoolPalladorFileListTest, TheListsFilesOutsideTheProjectBecomeLinksWhenTheyAreOnDisk)
